The rule for what an address holds as user information is spelled out separately in sealing, opening, masking and resolving a submitted address, each time with a different condition. The start-up sealing of stored rows infers it from whether the text changed. A change to the rule has to be repeated in each place, and a missed one would make them disagree about the same address.

Please rewrite this part so that the decision is made in one place and these functions follow it. Results, stored text, error texts and which rows get written must stay exactly as they are today.

The functions here all start from the same question: does this address carry user information, and if so, is it clear or sealed? Today the question has no single answer in the code. Each function calls `http::split_user_info` and then combines `has_user_info`, `user_info.empty()` and `is_sealed_user_info` in its own way.

The conditions really do differ. `seal_base_url` returns early on no user information, empty user information or sealed user information. `open_base_url` tests for no user information or text that is not sealed, and leaves out the empty case. `mask_base_url` tests for none or empty. `resolve_submitted_base_url` looks at `user_info.empty()` alone. `seal_rows` does not ask at all: it calls `seal_base_url` and compares the result with the stored text.

As far as I can tell from reading them, these conditions agree, so I am not chasing a wrong result. The weakness is that a reader has to prove the agreement each time. For example, `open_base_url` is right to leave out the empty case, because empty text cannot start with `kSealedStart`, but nothing in the function says so. If the rule ever gains a case, several conditions have to be found and changed together.

There are really three states: nothing there, clear, and sealed. I name them in a small enum, `UserInfoState`, and let a file-local class, `Address`, work out which one applies. Sealing then acts on `kClear`, opening acts on `kSealed`, and masking acts on anything but `kNone`. Each public function becomes one comparison and one action.

An address with an "@" but nothing before it belongs in `kNone`. At present sealing, opening and masking all return such an address as it stands, and it has nothing worth a separate state. The comment on `UserInfoParts` says that the parts are empty when `has_user_info` is false, so testing `user_info.empty()` covers both the missing "@" and the empty user information. That is why `state()` does not need `has_user_info`.

I considered keeping free functions and adding just a `state_of(parts)` helper next to `join`. That would unify the condition, but each caller would still have to carry the original text beside the parts, because an address without an "@" has an empty `head` and `rest` and cannot be rebuilt from them. `Address` keeps both, so `text()` can return the input exactly. The other extreme, a public type in the header, would give other files something to depend on that they do not need.

The class also takes over the two ways of putting an address back together. `join` becomes `with_user_info`, and the concatenation of `head` and `rest` that `open_base_url_or_bare` does by hand becomes `without_user_info`. Both make sense only when there is user information, and the comment above them says so. Sealing, opening and masking check the state before they rebuild. `open_base_url_or_bare` gets there only after `open_base_url` has failed, which happens only for sealed user information.

`Address` holds views and copies nothing, so the text has to outlive it. In the public functions it is built from a parameter and used within the same call. In `seal_rows` it is built from `stored`, which belongs to the `rows` vector and lives through the loop. `base_url_user_info` builds a temporary `Address`, but the view it reads points into `url`, not into the temporary, and it is copied into a string before the function returns.

The slash handling deserves the same treatment. Sealing escapes "/" after the store has sealed the text, and opening must restore the slashes before the store sees it. These are two halves of one stored form, yet each sits inside a different public function. I pair them as `seal_user_info` and `open_user_info`, so the order of steps and its inverse can be read together. `open_user_info` can return the result of `store->open` directly, and a failure still reaches the caller with the same text through `TRY`.

Take user information `enc:v1:ab%2Fc`. Today `seal_base_url` finds it neither missing nor empty, finds that it starts with `enc:v1:`, and returns the address unchanged. With the new code the state is `kSealed`, which is not `kClear`, so the same text comes back. On opening, both versions pass `enc:v1:ab/c` to the store and put the plaintext in front of the "@".

Now take user information `user:pass`. Sealing loads the store today and writes the escaped sealed text in its place. The new code sees `kClear` and does the same. Opening that clear address returns it untouched in both versions, because it is not sealed. For an address whose authority begins with "@", sealing, opening and masking each return the input today, and with `kNone` each of them still does.

`seal_rows` needs the most care, since it decides what is written to the database. Today a row is written when `sealed != stored`. `seal_base_url` returns its input unless the user information is clear and not empty, and in that case the store yields text with the sealed prefix, which cannot equal clear text. Testing for `kClear` before the call therefore selects the same rows. It also keeps the property that a run after a failed one changes only what is still clear. The comment in `seal_stored_base_urls` about an "@" in a path has to change too, because the row is now skipped before `seal_base_url` is called.

Callers should notice nothing. Provider and model settings seal addresses before storing them and open them through `open_base_url_or_bare`, and start-up code uses a failing `open_base_url` to recognise lost credentials. All of these depend on the current signatures, on clear text passing through `open_base_url`, and on an error when sealed text does not open, and I keep all three. The `lost` flag and the warning stay where they are.

The tests should pin the states through the public functions, since the class is local to the file. I would want a table with no "@", an "@" only in the path, an "@" with nothing before it, clear user information and sealed user information, with each address passed through sealing, opening and masking. Sealing twice should give the same text as sealing once. For start-up, a second `seal_stored_base_urls` should leave the stored text identical, which is a meaningful check because the store uses a fresh nonce for each seal.

@@ -19,9 +19,39 @@
 // open_base_url opens nothing else.
 constexpr std::string_view kSealedStart = "enc:v1:";
 
-std::string join(const http::UserInfoParts& parts, std::string_view user_info) {
-  return std::string(parts.head) + std::string(user_info) + "@" + std::string(parts.rest);
-}
+/// What stands before the "@" of an address's authority.
+enum class UserInfoState {
+  kNone,    // No "@", or nothing before it: nothing to seal, open or mask.
+  kClear,   // As it was typed, or as an older version stored it.
+  kSealed,  // Starts with kSealedStart.
+};
+
+/// An address cut around its user information. Whether there is something to seal, open or mask is
+/// decided here alone. It keeps views, so the text it is made from must outlive it.
+class Address {
+ public:
+  explicit Address(std::string_view address) : text_(address), parts_(http::split_user_info(address)) {}
+
+  UserInfoState state() const {
+    // Without an "@" in the authority the parts are empty, so this covers both cases of kNone.
+    if (parts_.user_info.empty()) return UserInfoState::kNone;
+    return parts_.user_info.starts_with(kSealedStart) ? UserInfoState::kSealed : UserInfoState::kClear;
+  }
+
+  std::string text() const { return std::string(text_); }
+  std::string_view user_info() const { return parts_.user_info; }
+
+  // The next two are for a state other than kNone: without an "@" the head and the rest are empty
+  // and would not give the address back.
+  std::string with_user_info(std::string_view replacement) const {
+    return std::string(parts_.head) + std::string(replacement) + "@" + std::string(parts_.rest);
+  }
+  std::string without_user_info() const { return std::string(parts_.head) + std::string(parts_.rest); }
+
+ private:
+  std::string_view text_;
+  http::UserInfoParts parts_;
+};
 
 /// Sealed text is Base64 and "/" would end the address's authority.
 std::string escape_slashes(std::string_view sealed) {
@@ -53,7 +83,18 @@
   return out;
 }
 
-bool is_sealed_user_info(std::string_view user_info) { return user_info.starts_with(kSealedStart); }
+/// Clear user information in the form it takes inside a stored address.
+Result<std::string> seal_user_info(const sqlite::Connection& connection, std::string_view clear) {
+  auto store = TRY(secrets::for_connection(connection));
+  return escape_slashes(TRY(store->seal(clear)));
+}
+
+/// Undoes seal_user_info in reverse order: the slashes first, since the store must get the text it
+/// produced.
+Result<std::string> open_user_info(const sqlite::Connection& connection, std::string_view sealed) {
+  auto store = TRY(secrets::for_connection(connection));
+  return store->open(unescape_slashes(sealed));
+}
 
 /// Seals the clear user information of the rows `select` finds (id, address)
 /// through `update` (?1 id, ?2 address).
@@ -64,34 +105,31 @@
     return std::pair(row.column_text(0), row.column_text(1));
   }));
   for (const auto& [id, stored] : rows) {
+    // Rows with nothing to seal, or sealed already, are not written. A run after a failed one
+    // therefore changes only what is still clear.
+    if (Address(stored).state() != UserInfoState::kClear) continue;
     std::string sealed = TRY(seal_base_url(connection, stored));
-    // seal_base_url returns its input when there is nothing to seal, so such rows are not written.
-    // A run after a failed one therefore changes only what is still clear.
-    if (sealed != stored) TRY(connection.execute(update, id, sealed));
+    TRY(connection.execute(update, id, sealed));
   }
   return {};
 }
 
 }  // namespace
 
-std::string base_url_user_info(std::string_view url) { return std::string(http::split_user_info(url).user_info); }
+std::string base_url_user_info(std::string_view url) { return std::string(Address(url).user_info()); }
 
 Result<std::string> seal_base_url(const sqlite::Connection& connection, std::string_view url) {
-  http::UserInfoParts parts = http::split_user_info(url);
-  // The last test makes sealing repeatable: an address that is already sealed comes back
-  // unchanged, not sealed twice.
-  if (!parts.has_user_info || parts.user_info.empty() || is_sealed_user_info(parts.user_info)) return std::string(url);
-  auto store = TRY(secrets::for_connection(connection));
-  return join(parts, escape_slashes(TRY(store->seal(parts.user_info))));
+  const Address address(url);
+  // Sealing is repeatable: an address that is already sealed comes back unchanged, not sealed
+  // twice.
+  if (address.state() != UserInfoState::kClear) return address.text();
+  return address.with_user_info(TRY(seal_user_info(connection, address.user_info())));
 }
 
 Result<std::string> open_base_url(const sqlite::Connection& connection, std::string_view stored) {
-  http::UserInfoParts parts = http::split_user_info(stored);
-  if (!parts.has_user_info || !is_sealed_user_info(parts.user_info)) return std::string(stored);
-  auto store = TRY(secrets::for_connection(connection));
-  // Undoes seal_base_url in reverse order: the slashes first, since the store must get the text it
-  // produced.
-  return join(parts, TRY(store->open(unescape_slashes(parts.user_info))));
+  const Address address(stored);
+  if (address.state() != UserInfoState::kSealed) return address.text();
+  return address.with_user_info(TRY(open_user_info(connection, address.user_info())));
 }
 
 std::string open_base_url_or_bare(const sqlite::Connection& connection, std::string_view stored, bool* lost) {
@@ -101,28 +139,28 @@
   // outcome of several addresses.
   if (lost != nullptr) *lost = true;
   logs::warn("boot", "the credentials of a provider address could not be opened: " + opened.error());
-  http::UserInfoParts parts = http::split_user_info(stored);
-  return std::string(parts.head) + std::string(parts.rest);
+  // Only sealed user information can fail to open, so there is some to leave out.
+  return Address(stored).without_user_info();
 }
 
 std::string mask_base_url(std::string_view url) {
-  http::UserInfoParts parts = http::split_user_info(url);
-  if (!parts.has_user_info || parts.user_info.empty()) return std::string(url);
-  return join(parts, kMaskedUserInfo);
+  const Address address(url);
+  if (address.state() == UserInfoState::kNone) return address.text();
+  return address.with_user_info(kMaskedUserInfo);
 }
 
 std::string resolve_submitted_base_url(std::string_view submitted, std::string_view stored_clear) {
   // The stored address must be the opened one. A mask made from sealed text would look the same,
   // and the sealed form would then be returned as the address to use.
-  if (!http::split_user_info(stored_clear).user_info.empty() && submitted == mask_base_url(stored_clear)) {
+  if (Address(stored_clear).state() != UserInfoState::kNone && submitted == mask_base_url(stored_clear)) {
     return std::string(stored_clear);
   }
   return std::string(submitted);
 }
 
 Status seal_stored_base_urls(const sqlite::Connection& connection) {
-  // The LIKE is a coarse filter: an "@" in the path matches too, and seal_base_url then returns
-  // that address unchanged.
+  // The LIKE is a coarse filter: an "@" in the path matches too, and seal_rows then skips that
+  // address.
   TRY(seal_rows(connection, "SELECT id, base_url FROM model_providers WHERE base_url LIKE '%@%'",
                 "UPDATE model_providers SET base_url = ?2 WHERE id = ?1"));
   // The setting's key takes the place of the row id, so seal_rows works on both tables.
